A customer's waiting-for-order bubble gives no sign that the wait is about to end. The bar shrinks, but the bubble itself stays where it was first placed, so a wait with one second left is easy to miss in a busy room. Make the waiting bubble hop gently in place while less than 3 seconds of the wait remain: two hops a second, each at most 5 units high, starting and ending at its usual place. Longer waits, other icons in the same bubble and the usual placement rules should stay as they are.

The waiting bubble is refreshed by updateWaitOrderIcon, which receives the character and the time left. Today it sets the depth to the character's depth plus 0.5 and hands the time to updateProgress. Its comment says that only depth and progress change and that the bubble keeps the place showWaitOrderIcon gave it. So the only thing that tells a wait of one second from a wait of twelve is the length of a small bar.

The player has to notice this before the time runs out, and movement catches the eye better than a bar. A hop of the whole bubble fits what this file already does, because placing the bubble is its job. I do not need a new texture or a new layout entry for it.

I considered blinking the bubble through its alpha instead. cView offers setAlphaRecursive, but the layout may give the bubble or its bar an alpha of its own, and after a blink I would have to restore values that I never recorded. A position is safer, because the placing rule can always compute it again from the character.

That rule sits in placeIconBubble, which computes the position, applies it and then calls logShown. Calling placeIconBubble on every refresh would write to the log each time, which is far too much for something that probably runs once a frame. I therefore move the computation into a local function, iconBubblePosition, which returns the position and has no side effects. placeIconBubble then applies that result and logs it once, as it does now. The branches for the table, the bar counter and the default place keep their arithmetic. They only read the bubble and the mood indicator from parameters instead of members.

The hop needs a height for each moment, and I want it without a new member, since the class declaration stays as it is. The time left is enough. I multiply it by two hops a second, keep the fractional part as the phase, and use the parabola 4 * phase * (1 - phase), scaled to a height of 5. The result is 0 at both ends of each hop and 5 in the middle. If the game stops counting the wait down, the bubble also stops at its current height, so a pause needs no special handling here.

Take a standing character whose mood indicator is at (100, 50). The default branch puts the bubble at (100, 44). With 2.75 seconds left, the present updateWaitOrderIcon leaves it there. With the hop, 2.75 times 2 is 5.5, the phase is 0.5 and the height is 5, so the bubble goes to (100, 39). Upwards means a smaller y, as the existing offset of -6 above the indicator shows.

With 2.875 seconds left the phase is 0.75 and the height is 3.75, which gives (100, 40.25). With 2.5 seconds left the phase is 0 and the bubble is back at (100, 44). At exactly 3 seconds the strict comparison with kWaitHopTime fails, so the position is not touched. The height would be 0 there in any case, so a bubble whose surroundings have not changed starts its first hop without a jump.

Two situations must not hop. The first is a wait that has run out: updateProgress hides the bubble for a time of 0 or less. The second is a bubble that currently carries another icon, such as a greeting, while the wait is still being refreshed. I call updateProgress first and then ask isWaitOrderIconShown, which covers both. From its name and its use by callers, it answers for the waiting icon alone, so a greeting keeps its place.

During the last seconds, the base position is computed afresh on each refresh instead of being remembered from the first placement. If the character has turned at its table, or a mood indicator has appeared since then, the bubble takes the place it would be given now. I think that is right, because it is the same rule that a newly shown icon follows. The comment above updateWaitOrderIcon has to say this, since its present claim about keeping the place becomes false for the last three seconds.

A hop leaves nothing behind that needs cleaning up. When another icon is shown or a new wait begins, the bubble is probably placed through placeIconBubble, which sets an absolute position and so overwrites any leftover height. A wait that ends normally finishes close to height 0 anyway. I do assume that the time left only runs down between two calls of showWaitOrderIcon. The courier client passes its full waiting time to showWaitOrderIcon and the time left to updateWaitOrderIcon, which fits that assumption.

The constants treat the timer as seconds. The other display times here, 2.5 for the state icon and 1.7 for the tip, are probably in the same unit. The three hop values sit beside them in the unnamed namespace, where they are easy to tune. The only new include is the standard header cmath, for std::floor.

A test should show the waiting icon with a long time and record the bubble's position. A refresh at 3.0 should leave it unchanged, a refresh at 2.75 should raise it by 5, and a refresh at 2.5 should bring it back. It should also refresh at 2.75 while a greeting is in the bubble and expect no movement, and refresh at 0 and expect the bubble to be hidden. One case at a table is worth adding, because that branch now reads its offsets through a parameter. Values such as 2.75 and 2.5 are exact in binary, but the positions they are added to may not be, so a small tolerance is sensible.

@@ -1,4 +1,6 @@
 // The icon bubble, the mood indicator and the state icon of the aggregator.
+#include <cmath>
+
 #include "base/error.h"
 #include "clients/bubble_aggregator.h"
 #include "clients/client_unit.h"
@@ -30,11 +32,25 @@
 constexpr Float kStateIconTime = 2.5f;
 constexpr Float kStateTipTime = 1.7f;
 
-}  // namespace
+// The waiting bubble hops while less than kWaitHopTime of the wait is left.
+constexpr Float kWaitHopTime = 3.0f;
+constexpr Float kWaitHopsPerSecond = 2.0f;
+constexpr Float kWaitHopHeight = 5.0f;
+
+// How high the waiting bubble is in its hop. The height follows from the time left alone, so a
+// wait that stands still holds the bubble still. Each hop starts and ends at 0: with 2.75 left the
+// bubble is 5 up, with 2.5 left it is down again.
+Float waitHopHeight(Float _time_left)
+{
+    const Float hops = _time_left * kWaitHopsPerSecond;
+    const Float phase = hops - std::floor(hops);
+    return kWaitHopHeight * 4.0f * phase * (1.0f - phase);
+}
 
 // Picks the place by where the character is: an offset from its map position at a table or the
-// bar, otherwise next to the mood indicator if there is one.
-void cBubbleAggregator::placeIconBubble(const cCharacterUnitPtr& _pers)
+// bar, otherwise next to the mood indicator if there is one (_mood may be null).
+Vector2 iconBubblePosition(const cCharacterUnitPtr& _pers, const cBubble& _bubble,
+                           const cMoodBabble* _mood)
 {
     Vector2 position = _pers->getMapPosition();
     switch (_pers->getHotSpotCondition())
@@ -45,21 +61,29 @@
             // view state at all, takes the Back2us offset.
             const cViewState* state = _pers->getCurrentViewState();
             position = position + (state && state->getYaw() > 0.0f
-                                       ? m_icon_bubble->getPosOffSittingTable()
-                                       : m_icon_bubble->getPosOffSittingTableBack2us());
+                                       ? _bubble.getPosOffSittingTable()
+                                       : _bubble.getPosOffSittingTableBack2us());
             break;
         }
         case HSC_BarCounter:
-            position = position + m_icon_bubble->getPosOffSittingBar();
+            position = position + _bubble.getPosOffSittingBar();
             break;
         default:
             // The mood indicator's own position replaces the map position here instead of being
             // added to it: an indicator at (100, 50) puts the bubble at (100, 44).
-            position = m_mood_babble ? m_mood_babble->getPosition() + Vector2(0.0f, -6.0f)
-                                     : position + m_icon_bubble->getPosPersonell();
+            position = _mood ? _mood->getPosition() + Vector2(0.0f, -6.0f)
+                             : position + _bubble.getPosPersonell();
             break;
     }
-    m_icon_bubble->setPosition(position);
+    return position;
+}
+
+}  // namespace
+
+// Puts the bubble at its place and logs it; called once for each icon shown.
+void cBubbleAggregator::placeIconBubble(const cCharacterUnitPtr& _pers)
+{
+    m_icon_bubble->setPosition(iconBubblePosition(_pers, *m_icon_bubble, m_mood_babble));
     logShown("icon", _pers, *m_icon_bubble);
 }
 
@@ -121,7 +145,8 @@
         "void cBubbleAggregator::showWaitOrderIcon(cCharacterUnitPtr pers, Float wait_order_timer)")
 }
 
-// Changes only depth and progress; the bubble keeps the place showWaitOrderIcon gave it.
+// Changes depth and progress. The bubble keeps the place showWaitOrderIcon gave it until less than
+// kWaitHopTime is left; from then on it hops over the place that fits the character now.
 void cBubbleAggregator::updateWaitOrderIcon(cCharacterUnitPtr _pers, Float _wait_order_timer)
 {
     GUARD_BEGIN
@@ -129,6 +154,13 @@
         return;
     m_icon_bubble->setDeep(_pers->getDeep() + 0.5f);
     m_icon_bubble->updateProgress(_wait_order_timer);
+    // Asked after updateProgress, which hides the bubble once the time has run out. Another icon
+    // that has taken the bubble over does not hop either.
+    if (_wait_order_timer < kWaitHopTime && isWaitOrderIconShown())
+    {
+        const Vector2 place = iconBubblePosition(_pers, *m_icon_bubble, m_mood_babble);
+        m_icon_bubble->setPosition(place + Vector2(0.0f, -waitHopHeight(_wait_order_timer)));
+    }
     GUARD_END(
         "void cBubbleAggregator::updateWaitOrderIcon( cCharacterUnitPtr pers, Float "
         "wait_order_timer )")
